The request classes spell out their locking protocol by hand in function after function. Each answer getter locks, tests for DONE and falls back to an empty value. `fail` and the three `complete` functions each lock and test for RUNNING, and the index bounds check with its casts appears three times. The tests are even written in opposite senses from one function to the next, so a slip in one copy is easy to miss in threaded code. State each of these rules once, and let the functions say only what they read or store. Results must stay exactly as they are.

The job of these classes is a hand-over between two threads: a worker settles a request, and the frame thread polls and then reads the answer. Two rules carry that. An answer may be read only under the lock and only when the result is DONE, and a request may be settled only under the lock and only while the result is RUNNING. Both rules are correct today, but they exist only as a pattern that each function repeats.

The repetition is not even uniform. `Size`, `GetStatRequest::GetStat` and `GetUserList` use a conditional expression on `m_result == DONE`, while `GetUser` and the leaderboard's `GetStat` return early on `m_result != DONE` merged with a bounds check. On the settling side, `fail` tests `m_result == RUNNING` and the three `complete` functions test `m_result != RUNNING` and return. A reader has to normalise these forms mentally before seeing that they express two rules.

That matters more here than in single-threaded code. If someone adds another getter and leaves out the lock or the DONE test, it compiles and probably passes a casual run, because the window in which the worker is writing is short. I want the shape of the code to make the lock and the test come together, so that a new getter gets both by using the same helper as its neighbours.

I therefore put the two rules into two small function templates local to this source file. `readWhenDone` takes the lock, returns an empty value unless the result is DONE, and otherwise returns what the callable passed to it gives. `settleOnce` takes the lock and runs its callable only if the result is still RUNNING. Each member function then passes a short lambda that holds just the part that is its own.

The more obvious home for these would be protected members of `Request`, which would avoid passing `m_lock` and `m_result` as arguments. That needs a change in the header, and the other code that derives from `Request` or calls `fail` and `setDone` would then be rebuilt against a wider interface for what is an internal tidy-up. File-local templates keep the declared classes exactly as they are, and the two extra arguments are a modest price.

Passing the result needs care. The helpers take it as `int const&`, not as `int`. An argument passed by value would be read at the call, before the helper has locked anything, which would be a data race with the worker and could also act on a stale value. Binding a reference reads nothing, so the first read happens inside the helper after the `lock_guard` is constructed. I say so in a comment, because changing that parameter to a plain `int` looks like a harmless simplification.

The return path deserves the same attention. The getters have to hand out copies, made while the lock is held. The lambdas use deduced return types, which are values even when the expression is a member such as `m_stat`, and `readWhenDone` takes its return type from the lambda. The returned object is constructed before the guard is destroyed, so the copy is still made under the lock, as it is with the present `return` statements.

The empty value is `return {}` in the template. For `int` that is 0, which is what `Size` gives now before completion. For `User`, `Stat` and `UserList` it is the default-constructed object, the same one that `Stat()` and `UserList()` or the existing `return {}` produce. A default `User` is invalid, so a caller that checks `IsValid` on an early read still gets false.

The bounds check is the third repeated piece. `GetUser`, the leaderboard's `GetStat` and `GetPylonUser` all compare a signed index with a size and then cast it back to `size_t`. I move that to `itemAt`, which returns a pointer to the element or null. Returning the element by value would be simpler to call, but for an `Entry` it would copy the stat and its ghost recording just to read the user, so a pointer is the better fit. The pointer is used only inside the lambda, while the lock is held.

`GetPylonUser` uses `itemAt` without a lock, and that is right: `UserList` is a plain value that the caller owns once `GetUserList` has returned its copy. Its present check goes through `Size()`, which is the same cast of `m_users.size()`, so the accepted range does not move.

Take a leaderboard request completed with two entries. Today `GetUser(1)` passes the test `i >= 2` as false and returns the second user, while `GetUser(2)` and `GetUser(-1)` return an empty one. With the helpers, `itemAt` gives a pointer to the second entry for 1 and null for 2 and -1, and the lambda turns null into `User()`. If the same request is still RUNNING, the lambda does not run, and `GetUser(1)` is an empty user in both forms.

For the settling side, suppose `fail` runs first and `complete` is called afterwards with a stat of value 500. Today `complete` sees that the result is not RUNNING and returns, so `GetStat().GetValue()` is 0. With `settleOnce` the lambda that would move the stat in is skipped, and the result stays FAILED. In the opposite order, the stat is stored and the later `fail` changes nothing. The parameter that was not stored is still destroyed by `complete` itself, after the helper has released the lock.

Inside the `complete` lambdas the order stays data first, then `setDone`. `setDone` expects its caller to hold `m_lock` and must not lock again, and `settleOnce` is holding it at that moment, so this is still satisfied. I leave `setDone` alone, since the session code also calls it. The comment that explains why the entries go in before DONE moves into the lambda with the lines it describes. `GetResult` hands out only the result code and has no answer to withhold, so it does not need `readWhenDone`.

No caller should notice any of this, so tests should pin the behaviour and not the helpers. For each of the three request types they should read before completion, after `complete`, after `fail`, and after both in either order, expecting the first settlement to win. Indices -1, 0, the last one and the size itself cover `itemAt` through `GetUser`, `GetStat` and `GetPylonUser`. A run with one thread completing while another polls, under a race detector, would be a useful check on the reference parameter.

@@ -13,6 +13,41 @@
 // Apart from the leaderboard client's own classes of the same names until the game uses them.
 inline namespace standin {
 
+namespace {
+
+// Both helpers take the result by reference: by value it would be read at the call, before the
+// lock is held.
+
+// Reads from a request's answer under its lock. `read` runs only when the result is DONE; until
+// then, and after a failure, the value is an empty one. `read` returns by value, so the copy is
+// made before the lock is released.
+template <typename Read>
+auto readWhenDone(std::mutex& lock, int const& result, Read read) -> decltype(read()) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (result != Request::DONE)
+        return {};
+    return read();
+}
+
+// Settles a request under its lock. `settle` runs only while the result is RUNNING, so the first
+// call wins and later ones change nothing.
+template <typename Settle>
+void settleOnce(std::mutex& lock, int const& result, Settle settle) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (result == Request::RUNNING)
+        settle();
+}
+
+// The item at index i, or null for an index outside the list.
+template <typename T>
+T const* itemAt(std::vector<T> const& items, int i) {
+    if (i < 0 || i >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 // Replaces whatever `data` held, so a stat without game data leaves it empty and gives 0.
 int Stat::GetDecodedData(std::vector<uint8_t>& data) const {
     data = m_data;
@@ -25,9 +60,7 @@
 }
 
 void Request::fail() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_result == RUNNING)
-        m_result = FAILED;
+    settleOnce(m_lock, m_result, [this] { m_result = FAILED; });
 }
 
 // The caller already holds m_lock; std::mutex is not recursive, so it must not be locked again
@@ -38,65 +71,58 @@
 }
 
 int GetLeaderboardRequest::Size() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_result == DONE ? static_cast<int>(m_entries.size()) : 0;
+    return readWhenDone(m_lock, m_result, [this] { return static_cast<int>(m_entries.size()); });
 }
 
 User GetLeaderboardRequest::GetUser(int i) const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_result != DONE || i < 0 || i >= static_cast<int>(m_entries.size()))
-        return {};
-    return m_entries[static_cast<size_t>(i)].user;
+    return readWhenDone(m_lock, m_result, [this, i] {
+        Entry const* const entry = itemAt(m_entries, i);
+        return entry ? entry->user : User();
+    });
 }
 
 Stat GetLeaderboardRequest::GetStat(int i) const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_result != DONE || i < 0 || i >= static_cast<int>(m_entries.size()))
-        return {};
-    return m_entries[static_cast<size_t>(i)].stat;
+    return readWhenDone(m_lock, m_result, [this, i] {
+        Entry const* const entry = itemAt(m_entries, i);
+        return entry ? entry->stat : Stat();
+    });
 }
 
 void GetLeaderboardRequest::complete(std::vector<Entry> entries) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_result != RUNNING)
-        return;
-    // The entries go in before the result turns DONE, under one lock, so a reader that sees DONE
-    // also sees them all. They do not change afterwards, which lets Size, GetUser and GetStat lock
-    // separately and still agree.
-    m_entries = std::move(entries);
-    setDone();
+    settleOnce(m_lock, m_result, [&] {
+        // The entries go in before the result turns DONE, under one lock, so a reader that sees
+        // DONE also sees them all. They do not change afterwards, which lets Size, GetUser and
+        // GetStat lock separately and still agree.
+        m_entries = std::move(entries);
+        setDone();
+    });
 }
 
 Stat GetStatRequest::GetStat() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_result == DONE ? m_stat : Stat();
+    return readWhenDone(m_lock, m_result, [this] { return m_stat; });
 }
 
 void GetStatRequest::complete(Stat stat) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_result != RUNNING)
-        return;
-    m_stat = std::move(stat);
-    setDone();
+    settleOnce(m_lock, m_result, [&] {
+        m_stat = std::move(stat);
+        setDone();
+    });
 }
 
 User UserList::GetPylonUser(int i) const {
-    if (i < 0 || i >= Size())
-        return {};
-    return m_users[static_cast<size_t>(i)];
+    User const* const user = itemAt(m_users, i);
+    return user ? *user : User();
 }
 
 UserList GetUserListRequest::GetUserList() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_result == DONE ? m_users : UserList();
+    return readWhenDone(m_lock, m_result, [this] { return m_users; });
 }
 
 void GetUserListRequest::complete(UserList users) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_result != RUNNING)
-        return;
-    m_users = std::move(users);
-    setDone();
+    settleOnce(m_lock, m_result, [&] {
+        m_users = std::move(users);
+        setDone();
+    });
 }
 
 std::shared_ptr<GetLeaderboardRequest> Service::requestLeaderboard(
